The image dialog can accept an image without content as if it were a picture. When the clipboard announces an image that cannot be decoded, pasting replaces the picture on show with nothing, forgets the stored reference and reports no error. An empty image from the scanner or camera is accepted the same way. A background-removal result file that cannot be read is dropped silently.

Pasting should use any other readable image format or the single local file on the clipboard. Otherwise, in these cases the dialog should keep its content and show an error box, so nobody loses a photo unnoticed.

The comment above the paste handler states the rule for these sources: one that gives no picture leaves what the dialog shows as it was, because an unsaved picture would otherwise be lost at OK and a stored one hidden. The handlers keep that rule for a source that openly says it has nothing. They do not keep it for a source that says yes and then delivers an empty QImage.

The clearest case is PasteBtnClick. It asks data->hasImage(), which only tells whether an image format is on offer, and then passes qvariant_cast<QImage>(data->imageData()) straight to SetPicture. If the data cannot be decoded, or the program that owned the clipboard has ended in the meantime, the cast yields a null QImage. By then ResetPlayer has already run, and PhotoRefPath.clear() follows.

Take a slot that shows a 640 by 480 photo, and a clipboard that offers only image data that does not decode. Under the present lines hasImage() is true, the player is reset, SetPicture receives a null image, PhotoRefPath and ImagePathEdit become empty, ImageType becomes itBMP, and the handler returns without a box. With the new lines picture is null, so that block is skipped. There are no URLs either, so the handler shows the unreadable-picture box and leaves the photo, the reference and the type alone.

Refusing the null image would be enough to protect the slot, but the clipboard often holds more than one version of the same content. As far as I know, Qt decodes one of the offered formats when asked for the generic image and does not go on to the next if that one is damaged. So ClipboardPicture first takes what imageData() gives, and if that is null it goes through data.formats() and tries QImage::fromData on each format that starts with "image/". With a damaged image/png and a sound image/bmp on offer, the paste now succeeds with the bitmap, where today it blanks the slot.

The second fallback is the file. Some programs put both an image and a file URL on the clipboard, and today the image branch returns before the URLs are looked at. With the new lines an unreadable image falls through to the URL branch, and a single local file is loaded through LoadPicture exactly as if it had been copied alone. If that file is not a picture either, the existing message about the failed photo import appears.

The fallthrough needs care with the message about copying a single file. A picture copied from a web page probably carries its web address as a URL too, so an unreadable image could arrive with one remote URL. Telling that person to copy only one file would be wrong. I therefore show that message only when no image was offered, and otherwise go on to the unreadable-picture box. A clipboard with just several files, or just a remote URL, gets the same text as before.

For the URL check I return std::optional<QString> from ClipboardFile instead of an empty string for "no usable file". A local URL with an empty path is odd but possible. Today it passes the isLocalFile() test and then fails in LoadPicture, and the optional keeps that result, where an empty string would turn it into the other message.

In ScanerBtnClick the block after the LastError check tests only whether GetPicture() returns a pointer. The scanner component probably refuses a page it cannot convert and records an error, so an empty image here should be rare. The check costs a few lines, though, and the harm without it is the same blanked slot. I use FailureMsgBox with failure.Reason(), because the FailureWatch is still alive and may know why. A null pointer stays silent as it is now, since that is what a cancelled scan looks like.

WEBCameraBtnClick has the same gap. CaptureFromWebCamera is declared to return true with the picture when the person took one, and false when there was no camera, no frame in time, or a refusal. Nothing in that declaration rules out a frame that failed to convert to an image. A false return still ends quietly, since the function has already shown its own box where one is due. A true return with a null image now gets the unreadable-picture box before ResetPlayer runs.

removeBackgroundBtnClick fails differently: it does not blank anything, it simply says nothing. The condition joins ShowModal() == mrOk and LoadPicture with &&, so a result file that cannot be read looks the same as a cancel. Suppose the person applies a result whose PNG was cut short by a full disk. Today LoadPicture returns false, both temporary files are deleted, and the dialog still shows the old background without a word. With the new lines applied is true, taken is false and result is not empty, so a box tells that the import failed.

I delete the two temporary files before showing that box, so they do not lie in the temporary folder for as long as the box stays open. Reading DstImagePath into result once also makes the load, the deletion and the test for the box use the same path. When the form returns mrOk without naming a file, I keep today's silence: there is no file that failed to load, and that form is the better place to decide what applying without a result means. I still have to check that LoadPicture leaves the picture alone when it fails, but the paste handler already relies on this.

One alternative is to put the null check into SetPicture, which these handlers share. That would protect the picture but come too late, because ResetPlayer runs before it and the reference, the path and ImageType are changed after it whatever SetPicture does. It would need a return value and therefore a change to the class declaration. Checking in each handler, before its first change of state, keeps everything local and matches the sentence in the comment that the player stops only for the picture that replaces it. I extend that comment to cover the empty image.

The paste, the scanner and the camera share one text, kPictureUnreadable, because the person's situation is the same in all three: a picture was expected and could not be read. The background result gets its own wording, since a picture is still on show there and "could not be read" might be taken to mean that one.

Tests should cover a clipboard whose image/png bytes are garbage, and check that one box appears and that the picture, PhotoRefPath and ImageType are unchanged. The same garbage next to a valid image/bmp should paste the bitmap, next to one local picture file should load that file, and next to a remote URL should give the unreadable-picture text. For the background tool, a modal responder that returns mrOk with a path to a non-picture file should lead to one box, the old picture still in place, and that file gone. A cancel there should still show no box.

@@ -27,6 +27,37 @@
 // The person knows the scanner, not the interface the program reaches it through.
 constexpr QStringView kScannerNotReady = u"スキャナーの初期化に失敗しました。スキャナーが使用出来ない可能性があります。";
 
+// For a source that answered with an image which holds nothing.
+constexpr QStringView kPictureUnreadable = u"画像を読み取れませんでした。";
+
+// The image the clipboard offers; null when none of it can be read. The clipboard names its
+// formats before it delivers any: the owner may have ended since, or one format may be damaged,
+// so every image format is tried before the picture is given up.
+QImage ClipboardPicture(const QMimeData& data)
+{
+    QImage picture = qvariant_cast<QImage>(data.imageData());
+    if (!picture.isNull())
+        return picture;
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith(u"image/"_s))
+            continue;
+        picture = QImage::fromData(data.data(format));
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// The single local file the clipboard names; none when it names several or a remote one.
+std::optional<QString> ClipboardFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
 } // namespace
 
 void TImageSettingForm::ImgSettingBtnClick(QObject* /*Sender*/)
@@ -62,31 +93,42 @@
 // A source that gives no picture (a cancelled camera or scanner, a jam, an empty clipboard)
 // leaves what the dialog shows as it was: emptied up front, a new picture not yet saved would
 // be lost at OK, and a stored one hidden. The player stops only for the picture that replaces it.
+// An image that holds nothing counts as no picture, so it is refused before anything changes; a
+// box tells it, as the person did not cancel.
 
 void TImageSettingForm::PasteBtnClick(QObject* /*Sender*/)
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (data && data->hasImage()) {
+    const bool offersImage = data && data->hasImage();
+    const QImage picture = offersImage ? ClipboardPicture(*data) : QImage();
+    if (!picture.isNull()) {
         ResetPlayer();
-        SetPicture(qvariant_cast<QImage>(data->imageData()));
+        SetPicture(picture);
         PhotoRefPath.clear();
         ImagePathEdit->SetText({});
         ImageType = Tavrel::itBMP;
         return;
     }
+    // An image that cannot be read may still have its file beside it.
     if (data && data->hasUrls()) {
-        const QList<QUrl> urls = data->urls();
-        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        if (const std::optional<QString> file = ClipboardFile(*data)) {
+            if (!LoadPicture(*file)) {
+                nsLib::ErrMsgBox(this, u"写真の取り込みに失敗しました");
+                return;
+            }
+            ResetPlayer();
+            PhotoRefPath.clear();
+            ImagePathEdit->SetText({});
+            return;
+        }
+        // Beside an image the address may be only where it came from, not files badly copied.
+        if (!offersImage) {
             nsLib::ErrMsgBox(this, u"コピーする画像ファイルは一つにしてください");
             return;
         }
-        if (!LoadPicture(urls.front().toLocalFile())) {
-            nsLib::ErrMsgBox(this, u"写真の取り込みに失敗しました");
-            return;
-        }
-        ResetPlayer();
-        PhotoRefPath.clear();
-        ImagePathEdit->SetText({});
+    }
+    if (offersImage) {
+        nsLib::ErrMsgBox(this, kPictureUnreadable);
         return;
     }
     nsLib::ErrMsgBox(this, u"画像がクリップボードに存在しません");
@@ -118,6 +160,10 @@
         return;
     }
     if (const QImage* picture = scanner->GetPicture()) {
+        if (picture->isNull()) {
+            nsLib::FailureMsgBox(this, kPictureUnreadable, failure.Reason());
+            return;
+        }
         ResetPlayer();
         SetPicture(*picture);
         ImagePathEdit->SetText({});
@@ -130,6 +176,10 @@
     QImage picture;
     if (!Tavrel::CaptureFromWebCamera(picture))
         return;
+    if (picture.isNull()) { // taken, but the frame gave no image
+        nsLib::ErrMsgBox(this, kPictureUnreadable);
+        return;
+    }
     ResetPlayer();
     SetPicture(picture);
     ImagePathEdit->SetText({});
@@ -154,11 +204,18 @@
     }
     removeBackgroundForm->SrcImagePath = source;
     removeBackgroundForm->DstImagePath.clear();
-    if (removeBackgroundForm->ShowModal() == mrOk && LoadPicture(removeBackgroundForm->DstImagePath)) {
+    const bool applied = removeBackgroundForm->ShowModal() == mrOk;
+    const QString result = removeBackgroundForm->DstImagePath;
+    const bool taken = applied && LoadPicture(result);
+    if (taken) {
         ImageType = Tavrel::itPNG;
         ImagePathEdit->SetText({});
     }
+    // The temporary files go first: the box below may stay open for long.
     QFile::remove(source);
-    if (!removeBackgroundForm->DstImagePath.isEmpty())
-        QFile::remove(removeBackgroundForm->DstImagePath);
-}
+    if (!result.isEmpty())
+        QFile::remove(result);
+    // Without a box an applied result that cannot be read would look like a cancel.
+    if (applied && !taken && !result.isEmpty())
+        nsLib::ErrMsgBox(this, u"背景を削除した画像の取り込みに失敗しました");
+}
